XMLParentChild::Serialize takes a Level but ignores it. The relationships section always comes back starting at the left margin, so it does not line up when a caller places it inside a larger indented text, and a section stored on one line stays on one line however deep it sits.

For a Level above zero, the section should start that many tabs in, with each nested element on its own line one tab deeper than its parent. Elements that hold real text must keep their content exactly. Level zero or below must return today's text, and serializing must leave the plan untouched.

Serialize currently returns container().xml() and nothing else. Both parameters are commented out in the signature, and the comment above the return says openly that neither the options nor the level influence the text or its indentation. So a caller that passes a Level of 3 gets the same string as one that passes 0.

That matters because a level argument on a serializer only makes sense if the result is to sit inside something else. XMLParentChildCollection binds individual group elements through InitGroup, so one group's XML is naturally a fragment of a larger whole. A fragment that always starts in the first column cannot be aligned by its caller without being parsed again.

The cheapest idea is to put Level tabs in front of the string, or in front of every line of it. The first only moves the opening tag. The second breaks data: a line break inside a text node or a CDATA section belongs to the value, and tabs inserted after it would change what a reader gets back. It also does nothing for a section stored without any line breaks, which is the case where layout helps most.

Another option is to write the tags by hand from the element names and attributes. Then I would own the escaping of attribute values and the namespace declarations, both of which XmlNode::xml() already deals with. I would rather let xml() produce all the markup and only decide where the white space goes.

So I work on the tree. I take a deep cloneNode of the section, put line breaks and tabs between its elements as ordinary text nodes, and call xml() on the result. The XmlNode header says that a clone belongs to the same document, but it is a fresh node that does not hang in the tree. The plan's own elements therefore keep their children, and since editStamp follows edits of a node and what lies below it, the stamp of the real section should not move either. There is no reason to call markDirty.

The delicate question is where white space may be added. An element is safe to lay out when its children are elements, comments or processing instructions, with at most blank text between them. Once it has a text child with real characters, or a CDATA section or an entity reference, its content is mixed or plain text and has to stay as it is. I put that test in hasElementContent, which also returns false for an element without children, so an empty element keeps its short form.

Blank has to mean blank in the XML sense: space, tab, line feed and carriage return. QString::trimmed is tempting, but it also strips characters such as the no-break space, which XML counts as real text. A text node holding only a no-break space would then be dropped as if it were indentation. I compare the four characters explicitly with std::all_of, which needs the algorithm header.

Existing blank text between elements has to go before the new breaks come in. Otherwise a section that is already indented in the plan would get both its old line breaks and the new ones. layOut removes each blank node as it reaches it and puts one break in front of every other child. It fetches the next sibling before touching the current child, so neither removal nor insertion disturbs the walk. This order also keeps two text nodes from ending up side by side in front of an element, which matters because libxml2 merges adjacent text nodes.

XmlNode offers no direct way to create a text node, and the class that probably does, XmlDocument, is only forward declared in its header. However, setText is documented to replace an element's children by one text node. In lineBreak I make a shallow clone of the element, call setText on it, and return a clone of its first child, which has no parent. It is a small detour, but it avoids another dependency and runs at most twice per laid-out element, because layOut clones the finished break for each child.

Take a section `<relationships id="g1"><parentchild/><parentchild/></relationships>` and a Level of 1. Under the present lines the result is exactly that one line with no indentation. Under the new lines the first line is one tab and the opening relationships tag, the next two lines are two tabs and a parentchild element each, and the last line is one tab and the closing tag. There is no line break at the end, so the caller still decides what follows the fragment.

Take the same section with a Level of 0. The present result is the one-line text, and the new result is the same, because Level values of zero or below return section.xml() before any copy is made. I keep it this way deliberately. Callers that want the raw XML probably pass 0, and some may compare or store that text. A negative Level has no sensible indentation, and treating it like 0 also keeps negative counts away from the QString constructor.

An empty section at Level 2 becomes two tabs followed by the section as xml() writes it, since hasElementContent finds nothing to lay out. A parentchild element that contains the text "a b" still gets its own line, but the text between its tags is untouched. SerializeOptions stays without influence. Nothing in this code says what its bits mean, so giving it a meaning would be a guess, and the comment goes on saying that it has none.

One tab per level is my choice of unit. It still has to be checked whether other sections of the plan use the same unit when they take a level. If they differ, only the tab in lineBreak and the one in Serialize would change. The comment at the top of the file should also mention the layout, because it describes what the object adds on its own account, and the indentation is likewise something that never reaches the XML of the plan.

A test should pin the exact string for Level 1 and Level 2 on a section with two rows, and equality with the section's own xml() for Level 0 and Level -1. It should feed in a section that is already indented with spaces and expect the same result as for the one-line form, which shows that old breaks are replaced. It should include a row with text, one with CDATA and one holding only a no-break space, and check that their content survives. Finally, it should compare the bound element's xml() before and after an indented call, to prove that the layout happens on the copy.

@@ -3,15 +3,85 @@
  * bind it: Init searches the document for the section, and InitGroup takes a group element the
  * caller already has. One of them must run before the ID, the count or the XML is used, since
  * these read the bound element directly. The flag for disabling relationship setting is kept in
- * the object and not in the XML.
+ * the object and not in the XML. The same goes for the indentation that Serialize gives a nested
+ * section: it is laid out on a copy, and the plan keeps its own white space.
  */
 #include "WXN8_PlanData/XMLParentChild.h"
 
 #include "platform/com/KeyedCollection.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+// White space as XML defines it. QString::trimmed would also drop characters such as the no-break
+// space, which are real text in a document.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+    });
+}
+
+// True when the element has children and none of them is real text, so that white space can be
+// put between them without changing a value.
+bool hasElementContent(const platform::xml::XmlNode& element)
+{
+    bool found = false;
+    for (platform::xml::XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        switch (child.nodeType()) {
+        case platform::xml::XmlNodeType::Element:
+        case platform::xml::XmlNodeType::Comment:
+        case platform::xml::XmlNodeType::ProcessingInstruction:
+            found = true;
+            break;
+        case platform::xml::XmlNodeType::Text:
+            if (!isBlank(child.nodeValue()))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return found;
+}
+
+// A free text node with a line break and one tab per level. A shallow copy of the element serves
+// to make it, since setText creates the text node.
+platform::xml::XmlNode lineBreak(const platform::xml::XmlNode& element, qint32 level)
+{
+    platform::xml::XmlNode holder = element.cloneNode(false);
+    holder.setText(u"\n"_s + QString(level, u'\t'));
+    return holder.firstChild().cloneNode(false);
+}
+
+// Puts every child of the element on a line of its own, one tab deeper than the element, and does
+// the same below it. Blank text already there is replaced; elements with real text stay as they are.
+void layOut(platform::xml::XmlNode element, qint32 level)
+{
+    if (!hasElementContent(element))
+        return;
+
+    const platform::xml::XmlNode childBreak = lineBreak(element, level + 1);
+    platform::xml::XmlNode child = element.firstChild();
+    while (!child.isNull()) {
+        const platform::xml::XmlNode next = child.nextSibling();
+        if (child.nodeType() == platform::xml::XmlNodeType::Text) {
+            element.removeChild(child);
+        } else {
+            element.insertBefore(childBreak.cloneNode(false), child);
+            layOut(child, level + 1);
+        }
+        child = next;
+    }
+    element.appendChild(lineBreak(element, level));
+}
+
+} // namespace
 
 void XMLParentChild::Init(IData* oData, const platform::xml::XmlNode& oXMLDocumentElement, qint32 PlanType)
 {
@@ -104,11 +174,18 @@
 
 void XMLParentChild::Refresh() {}
 
-QString XMLParentChild::Serialize(qint32 /*SerializeOptions*/, qint16 /*Level*/)
-{
-    // Returns the section's XML as it stands, so the options and level have no influence on the
-    // text or its indentation.
-    return container().xml();
+QString XMLParentChild::Serialize(qint32 /*SerializeOptions*/, qint16 Level)
+{
+    // At level 0 or below the section's XML is returned as it stands. A deeper level indents it by
+    // one tab per level, without a line break at the end. The options have no influence.
+    const platform::xml::XmlNode section = container();
+    if (Level <= 0)
+        return section.xml();
+
+    // The layout is made on a copy, so the plan is neither changed nor marked dirty.
+    const platform::xml::XmlNode copy = section.cloneNode(true);
+    layOut(copy, Level);
+    return QString(Level, u'\t') + copy.xml();
 }
 
 DeserXMLStatus XMLParentChild::Deserialize(const QVariant& /*SerialData*/)
